When a recording ends without giving its connection back, the keepalive loop only notices once the current ping sleep has run out. The standby slot can therefore stay empty for most of that interval, and a recording started in that time has to connect from scratch. Please have the loop replace a lost standby connection within about one retry delay, while still leaving a running recording alone. A stream that a session returns while the loop is checking the slot or failing to connect should also count: no needless connect, and no "failed" status while a stream is in standby.

The loop exists so that a recording finds an open connection waiting. At present a pass looks at the slot once at its start, and then sleeps for the whole of timings.ping_interval in a single net::sleep_for call. Whatever happens to the slot during that call goes unseen until it returns. That is fine when a session takes the stream and puts it back, but not when the stream never comes back.

With the default timings the ping interval is 30 seconds and the retry delay is 5 seconds. Suppose a recording takes the stream just after the sleep begins, its connection breaks, and the recording ends 2 seconds into the sleep. Under the present lines the slot stays empty for the remaining 28 seconds. Only then does the pass find no stream and return, and only the following pass connects. With a look at the slot every 5 seconds, the loss is seen at second 5, so a connect starts about 3 seconds after the recording ended.

The sleep therefore has to become a series of shorter sleeps with a check after each one. I put that into ping_sleep, which computes the end of the interval once and sleeps for the smaller of retry_delay and the time left. It returns early only when the stream is really lost. Otherwise it runs to the end of the interval, so a healthy stream is still pinged at the same rhythm as now.

I considered return_wait as the step, because the loop already uses it while a recording holds the stream. Its default is 200 milliseconds, which would mean five wake-ups a second for as long as the program sits idle. The retry delay already expresses how long the loop is willing to leave the slot empty after a failed connect, so the same bound suits a lost stream, and it costs about six looks per interval. A notification from the session would react faster still, but it would need a new shared handle outside this code.

An empty slot alone does not prove a loss, because during a recording the session holds the stream. The check needs the slot and recording_active together, and the order matters. A session returns its connection to standby first and clears recording_active last, on every ending. If I read the flag after letting go of the slot lock, a session could do both steps in between, and I would take a stream that has just been returned for a lost one.

The start of the present pass has exactly this gap. It reads has_stream inside a block, releases the lock, and then loads recording_active separately. If a session returns its stream and clears the flag between the two reads, the pass sees has_stream false and the flag false, and opens a second connection although the slot is filled. Reading the flag while still holding the slot lock closes the gap: with an empty slot under the lock, a session that still has to return its stream cannot have cleared the flag yet.

So read_standby takes the lock once and gives one of three answers: Ready, InSession or Missing. I prefer an enum to a pair of booleans because the two kinds of empty slot call for different actions, and each place can then name the one it means. The lock is released when the helper returns, so it is still not held across a connect or a sleep. The first step and the ping sleep both use the helper, so they cannot drift apart in how they judge the slot.

The failed connect has a related problem. The attempt can take a while, and a recording may start and end during it and leave a working stream in the slot. The present lines set the status to "failed" regardless and then wait for the retry delay. A pass that finds a stream does not go through the connect branch, so the wrong status probably stays until some later reconnect. As an example, take a connect that fails after 8 seconds while a session returned its stream at second 6: today the windows are told "failed" with a usable stream in standby.

After the change the failure branch reads the standby again before it reports anything to the windows. If the answer is Ready, it sets "connected" and ends the pass without the retry delay. This cannot turn into a tight loop, because the next pass finds the stream and goes into the ping sleep. The warning about the failed connect is still logged, since that failure did happen. With an empty slot the branch reports "failed" and waits as before.

An early end of the sleep needs no new way out of the pass. The code after it takes the slot lock, sees no stream and returns, which leads the next pass to connect at once. If a new recording starts just as the sleep is cut short, the pass either skips the ping or finds the slot empty, and the pass after it judges the situation afresh. I leave the existing message about the missing stream as it is and only note in a comment that a shortened sleep also ends there.

Some timing cases are worth checking. When ping_interval is no longer than retry_delay, there is normally a single sleep of the full interval, so a set-up with such values sees the old timing. When a recording lasts beyond the interval, the answer is InSession at each look and the sleep runs to its end. The step is bounded by the time left, so the checks do not push the ping back by a whole extra step. The end is kept on the steady clock, which the connect timing already uses.

Callers are not affected. The background init path and the streaming keepalive test both start ws_keepalive_loop with a KeepaliveArgs, and neither that type nor the timings change. What can be noticed from outside is an earlier reconnect after a loss, and "connected" instead of "failed" when a session's stream is back in the slot after a failed attempt.

A test should use a long ping_interval and a short retry_delay, let the loop connect, take the stream with recording_active set, and then clear the flag without returning it. A new stream should appear in the slot long before the interval ends. A companion case should keep the flag set for several retry delays and check that no second connection is opened. For the status, a test can hold a connect open, put a stream into the slot, let the connect fail, and expect the text "connected" with that stream still in place.

@@ -1,13 +1,15 @@
 /*
  * Keeps one standby WebSocket connection ready between recordings. ws_keepalive_loop runs
  * keepalive_pass forever; a pass connects when the shared standby slot is empty and no recording
- * is active, then sleeps for the ping interval and pings the stored stream. A recording's session
- * may take the stream from the slot at any time, so each step re-reads the slot and the
- * recording_active flag, and the slot lock is never held across a connect or a sleep.
+ * is active, then sleeps for the ping interval and pings the stored stream. The sleep ends early
+ * when a recording has ended without returning the stream, so that the next pass replaces it. A
+ * recording's session may take the stream from the slot at any time, so each step re-reads the
+ * slot and the recording_active flag, and the slot lock is never held across a connect or a sleep.
  */
 #include "core/app.h"
 #include "log/logging.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace quillon {
@@ -20,25 +22,53 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Where the standby stream is, as far as the slot and the recording_active flag tell.
+enum class Standby {
+    Ready,     // in the slot
+    InSession, // not in the slot, but an active recording may still put one back
+    Missing,   // not in the slot, and no recording is active that could put one back
+};
+
+// Reads the slot and the flag in one step, under the slot lock. A session returns its stream under
+// that lock and clears the flag only afterwards, so a stream on its way back is never Missing.
+// The lock is released on return, so a session that wants the slot is not held up.
+net::Task<Standby> read_standby(const KeepaliveArgs& args) {
+    auto slot = co_await args.standby_stream->lock();
+    if (*slot)
+        co_return Standby::Ready;
+    co_return args.recording_active->load() ? Standby::InSession : Standby::Missing;
+}
+
+// Sleeps for the ping interval, but looks at the slot after every retry delay and ends early once
+// the stream is missing. The retry delay is how long a failed connect leaves the slot empty, too.
+net::Task<> ping_sleep(const KeepaliveArgs& args) {
+    const auto& timings = args.environment->timings;
+    const auto end = Clock::now() + timings.ping_interval;
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        const auto step = std::min<Clock::duration>(timings.retry_delay, end - now);
+        co_await net::sleep_for(step);
+        const auto standby = co_await read_standby(args);
+        if (standby == Standby::Missing) {
+            logging::logger("quillon_lib::core::app")
+                ->debug("[WS keepalive] stream gone and no recording active — ending ping sleep");
+            co_return;
+        }
+    }
+}
+
 // One pass of the loop (steps 1 to 7).
 net::Task<> keepalive_pass(KeepaliveArgs& args) {
     auto log = logging::logger("quillon_lib::core::app");
     const auto& timings = args.environment->timings;
 
-    bool has_stream = false;
-    {
-        // Released at the end of this block, before any connect or sleep, so a session that wants
-        // the slot is not held up by a slow connect.
-        auto slot = co_await args.standby_stream->lock();
-        has_stream = *slot != nullptr;
-    }
-    log->debug("[WS keepalive] loop tick — has_stream={} recording_active={}", has_stream,
-               args.recording_active->load());
+    const auto standby = co_await read_standby(args);
+    log->debug("[WS keepalive] loop tick — has_stream={} recording_active={}",
+               standby == Standby::Ready, args.recording_active->load());
 
-    if (!has_stream) {
+    if (standby != Standby::Ready) {
         // An empty slot during a recording means the session holds the stream, so the pass waits
         // briefly for it to come back and does not connect.
-        if (args.recording_active->load()) {
+        if (standby == Standby::InSession) {
             log->debug(
                 "[WS keepalive] no stream but recording_active=true — waiting for stream return");
             co_await net::sleep_for(timings.return_wait);
@@ -56,6 +86,14 @@
         if (!connected) {
             log->warn("WS keepalive: connect failed after {}ms: {}", ms_since(started),
                       connected.message());
+            // A recording may have come and gone during the connect and left its stream in the
+            // slot. The standby is in place then, and the next pass goes on to ping it.
+            const auto after_failure = co_await read_standby(args);
+            if (after_failure == Standby::Ready) {
+                log->debug("[WS keepalive] a session returned its stream meanwhile — keeping it");
+                set_ws_status(args.app, *args.ws_status, "connected");
+                co_return;
+            }
             set_ws_status(args.app, *args.ws_status, "failed");
             log->debug("[WS keepalive] waiting 5s before retry");
             co_await net::sleep_for(timings.retry_delay);
@@ -68,7 +106,7 @@
     }
 
     log->debug("[WS keepalive] entering 30s ping sleep");
-    co_await net::sleep_for(timings.ping_interval);
+    co_await ping_sleep(args);
     log->debug("[WS keepalive] ping sleep done — recording_active={}",
                args.recording_active->load());
 
@@ -81,6 +119,7 @@
     // Held for the whole send, so a session that wants the connection waits for it.
     auto slot = co_await args.standby_stream->lock();
     if (!*slot) {
+        // A ping sleep that was cut short ends here as well; the next pass reconnects.
         log->debug("[WS keepalive] no stream after ping sleep — recording likely took it");
         co_return;
     }
